In FailureHint, the PassThruOpen branch asks twice whether the library is ours and works out the same INI path twice, so its three possible answers are hard to follow. Make the branch read straight through, with every hint text unchanged, so its wording is safer to edit.

The PassThruOpen branch has three outcomes: a specific cause for our library, a general question for any other library, and that question plus a sentence about the INI file when our library names no cause. The present code spreads these over two separate `if (ours)` blocks, with the `hint` variable declared between them and extended in the second. Both blocks call `IniBeside(libraryPath)` with the same argument. The `ours` flag is also computed before the function name is tested, so it looks relevant to the whole of `FailureHint`, although only this branch concerns it here.

I put the foreign library first and return the general question for it at once. Everything after that line is about our library, so the INI path can be computed once and passed both to `OurOpenHint` and into the longer hint. Merging the two `if (ours)` blocks into one would also remove the repeated call, but it would keep a mutable `hint` and one more level of nesting. A separate function for the branch seems too much for a handful of statements. The path test moves into the branch together with its comment, because that is where the answer is used.

The order of decisions has to hold: a non-empty cause still wins over the general hint, and a foreign library never reaches `OurOpenHint`. For `/x/other.so`, the present lines skip both blocks and return "is the device plugged in, and not in use by another program?"; the new lines return the same sentence from the early return. For `/x/libTarvex_Vehicle_Speed.so` with an error text that yields an empty cause, both forms return that question followed by " The library reads ", the INI path and the sentence that offers `Transport=virtual`.

No caller has to change, since the signature and the texts stay as they are. The existing tests already expect `Transport=virtual` for our library and no mention of `Transport` for `/x/other.so`, which pins two of the outcomes. The third, where a recognised error text returns its cause without the general question, is probably covered by the test that passes `c.text` for each case, but that is worth checking.

@@ -95,22 +95,18 @@
 
 std::string FailureHint(const std::string& function, const std::string& libraryPath,
                         const std::string& errorText) {
-  // The library is recognised by this substring of its path alone.
-  const bool ours = libraryPath.find("Tarvex_Vehicle_Speed") != std::string::npos;
   if (function == "PassThruOpen") {
-    if (ours) {
-      std::string cause = OurOpenHint(errorText, IniBeside(libraryPath));
-      // An empty cause means the text only says no device was found, so the general hint follows.
-      if (!cause.empty()) return cause;
-    }
-    std::string hint = "is the device plugged in, and not in use by another program?";
-    if (ours) {
-      hint += " The library reads " + IniBeside(libraryPath) +
-              ": Transport=virtual needs no device, "
-              "Transport=tcp:HOST:PORT reaches tarvex-sim, and Log=1 writes tarvex_vehicle.log "
-              "(docs/configuration.md).";
-    }
-    return hint;
+    const std::string general = "is the device plugged in, and not in use by another program?";
+    // The library is recognised by this substring of its path alone.
+    if (libraryPath.find("Tarvex_Vehicle_Speed") == std::string::npos) return general;
+    const std::string ini = IniBeside(libraryPath);
+    std::string cause = OurOpenHint(errorText, ini);
+    // An empty cause means the text only says no device was found, so the general hint follows.
+    if (!cause.empty()) return cause;
+    return general + " The library reads " + ini +
+           ": Transport=virtual needs no device, "
+           "Transport=tcp:HOST:PORT reaches tarvex-sim, and Log=1 writes tarvex_vehicle.log "
+           "(docs/configuration.md).";
   }
   if (function == "PassThruConnect") {
     return "the interface may not offer ISO 15765 at 500 kbit/s, which tarvex-scan uses.";
